The init command's copy test promises that a copy is either complete or leaves no trace, but it compares only the names at the top of the working directory. Files added to or overwritten in an existing folder after a refusal would mostly go unnoticed, and so would a damaged bak.bak or leftovers beside a good copy. Make the test notice such changes at any depth, including changed bytes. Also cover a damaged sample copied into an existing empty directory, and a second copy into a directory that has just been filled.

The test's promise is stronger than what it measures. Before each call it stores Names("."), and after a failed call it expects the same value again. Names walks one directory with fs::directory_iterator and keeps only filename() of each entry, and its own comment says that folders are not entered. The result is therefore a set of top-level names, which says nothing about what any folder or file holds.

The case with the target "used" shows the gap. Suppose CopySampleDatabase reported "used is not empty" but had already written the sample's index into that folder. Names(".") contains "used" before the call and "used" after it, so the comparison passes. The check after the loop reads only used/notes.txt, so it catches damage to that one file but not a new or overwritten neighbour.

The success branch has a similar limit. It compares the target's names with bak.bak and index, and it reads the bytes of index only. A copy that left bak.bak empty would still pass, because its name is right. Nothing in that branch looks outside the target either, so a temporary directory left beside a good copy would go unnoticed.

I want one description of a directory tree that serves both branches. A map from relative path to a short text is enough: a folder is "folder", a link is "link to " and its destination, and a file is "file:" followed by its bytes. A map keeps its keys sorted, so the order in which the system returns entries still does not matter. The alternative is to add a ReadFile check per file, but such checks only cover the files someone thought of, and they cannot report an unexpected one. I leave out modification times and permissions. Permissions of the target have their own check, and times would only make the comparison fragile.

Links need care, because broken/zz points to a file that does not exist. Reading it as a file would be wrong, so the link test has to come before the folder and file tests, and the destination is read with fs::read_symlink. The recursive iterator does not follow links to directories by default, so it cannot leave the tree. Paths are taken relative to the listed directory, which makes "new/index" appear as "index" when "new" is listed. That lets a target be compared directly with its sample.

For a success the target should equal the sample except for README.md, and everything outside the target should equal what was there before. Both comparisons need a listing with one entry, and anything below it, taken out, so one small helper covers them. It compares the whole name or the name followed by a slash, so removing "new" would not also remove an entry called "newer". The second comparison also proves that the sample itself was not altered, which makes the sample a sound reference for the first. The header says that the copy is made in a sibling and renamed into place, so no sibling should remain after a success. I keep the literal check of index, because it ties the bytes to a fixed value that does not depend on the new listing.

With the same imagined fault, the values now differ. I give "used" an index of its own holding "my own", so before the call the entry "used/index" is "file:my own". If the sample's index replaced it, the entry would become "file: 1 \r\n Bacillus cereus\r\n", and the failure branch would report the difference. An emptied bak.bak in a good copy would be listed as "file:" alone, which does not match a sample file with any bytes in it.

Two more rows use this stronger comparison. The present damaged-sample case aims at "fresh", a directory that does not exist yet. Copying "broken" into an existing empty directory is different: the failure must neither fill that directory nor remove it, and the message should begin with the same words about broken/zz, since the sample is the same. Copying "sample" into "new" again should be refused with "new is not empty", because the first row has filled it. That follows the wording already expected for "used". This row must run after the first one, which fits a table whose cases share one directory and run in order.

The program itself should need no change, since the header already states that a failure leaves nothing behind and that an empty directory is accepted. The comment at the top does have to change, because it speaks of names being listed and of the bytes of one file. The set header gives way to the map header, since Names and the literal its result is compared with are the users of std::set and both go away.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "fake_platform.h"
 
@@ -16,16 +16,38 @@
 
 // Copies small sample databases to good and bad targets inside one temporary directory and checks
 // that a copy is either complete or leaves no trace. The cases run in order on the same directory:
-// its names are listed before each call, and after a failed one the listing must be the same. A
-// good copy is also checked for its file names, the bytes of one file and its permissions.
+// it is listed with all it holds before each call, and after a failed one the listing must be the
+// same. A good copy must match its sample but for the README, have the permissions of any new
+// directory, and leave everything around it as it was.
 void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A set, so the order in which the system hands out the entries does not matter. Folders are
-// listed by name and not entered.
-std::set<std::string> Names(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// What a directory holds at any depth: the path of each entry from there, and what it is. A map,
+// so the order in which the system hands out the entries does not matter.
+using Contents = std::map<std::string, std::string>;
+
+// Files are listed with their bytes and links with the place they point to. Links are not
+// followed, since one of them points nowhere.
+Contents Listing(const fs::path& dir) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = found[e.path().lexically_relative(dir).generic_string()];
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file:" + test::ReadFile(e.path().string());
+    }
+  }
+  return found;
+}
+
+// A listing less one entry and, when that is a folder, all below it.
+Contents Without(Contents all, const std::string& name) {
+  std::erase_if(all, [&](const auto& entry) {
+    return entry.first == name || entry.first.starts_with(name + "/");
+  });
+  return all;
 }
 
 TEST(InitCommand, CopiesAllButTheReadmeOrLeavesNothing) {
@@ -40,6 +62,8 @@
   fs::create_directory("empty");
   fs::create_directory("used");
   Put("used/notes.txt", "mine");
+  Put("used/index", "my own");  // the name of a sample file, to see it is not overwritten
+  fs::create_directory("vacant");
   Put("plain-file", "f");
 
   struct Case {
@@ -53,17 +77,22 @@
       {"sample", "plain-file", "plain-file exists and is not a directory"},
       {"sample", "missing/new", "there is no directory"},
       {"broken", "fresh", "the sample database holds broken/zz"},  // after index was copied
+      {"broken", "vacant", "the sample database holds broken/zz"},  // must stay, and stay empty
+      {"sample", "new", "new is not empty"},  // filled by the first case
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    auto before = Names(".");
+    auto before = Listing(".");
     std::string failure = CopySampleDatabase(c.sample, c.target);
     // Only the beginning is compared. For a success this is an empty string against itself, so the
     // whole message is checked below.
     EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << failure;
     if (c.failure.empty()) {
       EXPECT_EQ(failure, "");
-      EXPECT_EQ(Names(c.target), (std::set<std::string>{"bak.bak", "index"}));
+      EXPECT_EQ(Listing(c.target), Without(Listing(c.sample), "README.md"));
+      // The sample is outside the target too, so this also shows that it was only read.
+      EXPECT_EQ(Without(Listing("."), c.target), Without(before, c.target))
+          << "nothing else made or changed";
       EXPECT_EQ(test::ReadFile(std::string(c.target) + "/index"), " 1 \r\n Bacillus cereus\r\n");
       struct stat st {};
       ::stat(c.target, &st);
@@ -74,7 +103,7 @@
       EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask) << "a directory like any the user makes";
     } else {
       EXPECT_NE(failure, "");
-      EXPECT_EQ(Names("."), before) << "nothing made, nothing half made";
+      EXPECT_EQ(Listing("."), before) << "nothing made, nothing half made, nothing changed";
     }
   }
   EXPECT_EQ(test::ReadFile("used/notes.txt"), "mine");
